The writer tests check the reversible escapes on single strings, but no test looks at a project file or template section that needs them. If the writer stopped marking such a file, a comma in a label would shift all later fields when the file is read back, and the tests would still pass. Please cover which texts fit the plain layout, which Notice values count as marked, and what is written when they do not fit: in project text, in saved project files including large ones, in template sections, and with the runtime on or off. The program itself stays as it is.

The project format has two forms. In the plain layout, fields go out as they are, except that a CR LF in an item label becomes the label escape. Text that the plain layout cannot give back, such as a comma, makes the whole file switch to the reversible escapes. The Notice value then names `CFieldEscape::kMarkerWord`, so that a reader knows to undo them. That switch is what keeps a user's file readable, so it deserves direct tests.

The escape checks next to the older-file comments work on single strings: they pass `one|_#`two` and some unfinished marks through `UnescapeField`. That says nothing about whether `ProjectText` applies the escapes, or whether the resulting file announces them. A writer that escaped a field and forgot the marker would produce a file whose label reads `Tea|_#c` coffee`, and these string checks would still succeed.

The checks on whole texts in the places I want to extend use values that fit the plain layout. The worked example ends with the label `A\tB`, which becomes `A    B`, and its template text is expected to hold no Notice line. The save test looks for an item record made of ordinary paths. The template test also expects no Notice line anywhere. These are all correct, but they cover only one side of the decision.

The runtime page test is the closest to the gap, because its item holds commas, line ends and a marker lookalike. It compares only the page values, though, with the runtime off and then on. The same model needs the escapes in its project file, so one project text taken before the switch and another taken after it can show that the page setting has no influence there.

A concrete example shows what is at stake. The item record for a plain label is `Home,,index.htm,,,,,,,1`, which splits into ten fields. If the label is `Tea, coffee` and is written raw, the record becomes `Tea, coffee,,index.htm,,,,,,,1`. That splits into eleven fields, and the link moves from index 2 to index 3. With the escapes, the record starts with `Tea|_#c` coffee`, has ten fields again, and the first one unescapes to the label that was stored.

I want the tests to read records that way instead of comparing one long literal. A small helper takes the value of a named line, and another splits a record at its commas and unescapes each part. If the line is missing, the first helper adds a failure that names the key, so a missing Notice line is reported as such. Splitting before unescaping matters, because unescaping first would bring the stored commas back and hide the very fault I am looking for.

A complete expected file for an escaped model would be the obvious alternative. It would mostly repeat style values that have nothing to do with escapes, and it would force me to spell out the exact marked Notice value. `CFieldEscape::IsMarked` already defines what counts as marked, so asking it keeps the expectation on the documented contract. Its own boundary also needs pinning: the marker word must be a whole field, so a value ending in ` Escapes1` inside the wording, or in `,Escapes10`, is not marked.

`FitsPlain` deserves a small table because its answer depends on the kind of field. `l1\r\nl2` fits as a label, since the label escape covers it, but it does not fit as any other field. A comma, a lone CR or a lone LF fits in neither. For the entries that fit as labels, I also run `EscapeLabel` and `UnescapeLabel` and expect the same text back. The label escape itself, `|_#``, must not fit as a label, because an unmarked file would turn it into a line break.

The project text test then fills several fields at once, including a menu name with a comma, and checks that they read back. I know the index of the label, the link and the normal picture from the plain record. For the description and the target I only require that each text appears exactly once as a whole field. That is enough to prove that nothing was split, without pinning their order.

Filling many fields together could hide one that never triggers the switch, because another field would trigger it instead. So a loop puts `a,b` into one item text at a time, expects a marked file with ten fields, then empties the text and expects the ordinary Notice value again. The second half shows that the writer does not keep writing escapes once the model is plain. The menu name has to be made plain before this loop starts, or every round would be marked because of it.

Large projects add a case of their own. `CProjectText::Write` hands text to its sink in pieces of about `kPiece` bytes, which is 1,048,576, and a sink can be restarted from nothing. Fifty items with descriptions of 30,000 bytes give 1,500,000 bytes of description alone. With the comma only in the last label, at least one plain piece has probably gone out before the need for escapes is met. The saved file must then equal `ProjectText()`, and its last header must stand at position 0, so no abandoned beginning is left in front.

I compare those large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes. In the ordinary save test the text is small, so `EXPECT_EQ` against `ProjectText()` is the better choice there, and the Notice value is checked to be exactly `CProjectText::kNotice`. In the worked example, a label `A\r\nB` should give a record starting with `A|_#`B` while the Notice value stays the plain one.

For templates, the marker belongs to a section, not to the whole file. After the two plain saves I store the file's text, change the label to `Tea, coffee` and save under another name. The file must begin with exactly the stored text followed by the new section header, so the earlier sections remain unmarked. The new section must carry a marked Notice line, and its record must still name `n.png` and `o.au` bare. I look the file up again after this save instead of relying on the older reference into the map.

Only tests change here, and the expectations already in place stay as they are. The one thing I take from the header comments instead of from an existing check is that a marked file escapes every field, media paths included. The runtime test relies on this for its picture path, where the comma and the LF should appear as `|_#c`` and `|_#n``. If one of these checks fails, the writer and its documented format disagree, and that is what the checks are there to show.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format/CFieldEscape.h"
 #include "core/format/CProjectText.h"
@@ -20,6 +22,32 @@
     CTavelinItem* item = top->InsertNewItem();
     item->m_strLabel = "Home";
     item->m_strLink = "index.htm";
+}
+
+// The value of the line "key=value" of a project text or template section, without its line end.
+std::string ValueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << key;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The fields of a record of a marked file: split at the commas first, then unescaped.
+std::vector<std::string> ReadFields(const std::string& record)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = record.find(','); comma != std::string::npos; comma = record.find(',', from)) {
+        fields.push_back(CPageWriter::UnescapeField(record.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    fields.push_back(CPageWriter::UnescapeField(record.substr(from)));
+    return fields;
 }
 }  // namespace
 
@@ -92,6 +120,12 @@
     EXPECT_NE(text.find("top-level Tavelina,0\r\n"), std::string::npos);
     // A tab in a label is written as four spaces, and the hidden flags are written as 0.
     EXPECT_NE(text.find("I0-1=A    B,,index.htm,,,,,,,0\r\n"), std::string::npos);
+
+    // The plain layout has an escape for a label's CR LF, so such a label leaves the file unmarked.
+    p.m_arrMenus[0]->GetItem(0)->m_strLabel = "A\r\nB";
+    const std::string twoLines = w.ProjectText();
+    EXPECT_EQ(ValueOf(twoLines, "Notice"), CProjectText::kNotice);
+    EXPECT_EQ(ValueOf(twoLines, "I0-1"), "A|_#`B,,index.htm,,,,,,,0");
 }
 
 TEST(PageWriter, EscapedFieldsAreReversible)
@@ -112,6 +146,106 @@
     EXPECT_EQ(CPageWriter::UnescapeField("one|_#`two"), "one\r\ntwo");
     // Unknown or unfinished marks pass through unchanged.
     EXPECT_EQ(CPageWriter::UnescapeField("|_#x` |_# |_#r |_#"), "|_#x` |_# |_#r |_#");
+}
+
+TEST(PageWriter, PlainLayoutTakesOnlyWhatReadsBack)
+{
+    const struct {
+        std::string text;
+        bool asLabel;
+        bool asField;
+    } cases[] = {{"Tea and coffee", true, true},
+                 {"l1\r\nl2", true, false},
+                 {"a,b", false, false},
+                 {"cr\ronly", false, false},
+                 {"lf\nonly", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFieldEscape::FitsPlain(c.text, true), c.asLabel) << c.text;
+        EXPECT_EQ(CFieldEscape::FitsPlain(c.text, false), c.asField) << c.text;
+        if (!c.asLabel)
+            continue;
+        std::string written;
+        std::string back;
+        CFieldEscape::EscapeLabel(c.text, written);
+        CFieldEscape::UnescapeLabel(written, back);
+        EXPECT_EQ(back, c.text);
+    }
+    // Read from an unmarked file, this label would turn into a line break.
+    EXPECT_FALSE(CFieldEscape::FitsPlain("|_#`", true));
+
+    // The marker counts only as a whole field of the Notice value.
+    const std::string notice = CProjectText::kNotice;
+    const std::string word(CFieldEscape::kMarkerWord);
+    EXPECT_FALSE(CFieldEscape::IsMarked(notice));
+    EXPECT_TRUE(CFieldEscape::IsMarked(notice + "," + word));
+    EXPECT_FALSE(CFieldEscape::IsMarked(notice + " " + word));
+    EXPECT_FALSE(CFieldEscape::IsMarked(notice + "," + word + "0"));
+}
+
+TEST(PageWriter, ProjectTextThatNeedsEscapesIsMarkedAndReadsBack)
+{
+    CAppletParameters p;
+    HomeModel(p);
+    CTavelinItem& item = *p.m_arrMenus[0]->GetItem(0);
+    item.m_strLabel = "Tea, coffee\r\n|_#c`";
+    item.m_strDescription = "a,b\nc";
+    item.m_strTarget = "x,y";
+    item.m_strLink = "find.htm?at=1,2";
+    item.m_strNormalImage = "/pics/a,b.gif";
+    p.m_arrMenus[0]->m_strName = "Drinks, hot";
+    MemoryFileSystem fs;
+    CPageWriter w(p, fs, "/prog");
+    const std::string text = w.ProjectText();
+    EXPECT_TRUE(CFieldEscape::IsMarked(ValueOf(text, "Notice")));
+    const std::vector<std::string> fields = ReadFields(ValueOf(text, "I0-1"));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[0], "Tea, coffee\r\n|_#c`");
+    EXPECT_EQ(fields[2], "find.htm?at=1,2");
+    EXPECT_EQ(fields[4], "/pics/a,b.gif");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string("a,b\nc")), 1);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string("x,y")), 1);
+    const std::vector<std::string> menu = ReadFields(ValueOf(text, "MStyle-0"));
+    ASSERT_EQ(menu.size(), 12u);
+    EXPECT_EQ(menu[10], "Drinks, hot");
+
+    // A comma in any one text of an item marks the file; without it the file is plain again.
+    p.m_arrMenus[0]->m_strName = "Drinks";
+    CSharedText CItemFields::*const texts[] = {
+        &CItemFields::m_strLabel,      &CItemFields::m_strDescription, &CItemFields::m_strNormalImage,
+        &CItemFields::m_strOverImage,  &CItemFields::m_strClickImage,  &CItemFields::m_strOverAudio,
+        &CItemFields::m_strClickAudio, &CItemFields::m_strTarget,      &CItemFields::m_strLink};
+    for (const auto member : texts)
+        (item.*member).clear();
+    for (const auto member : texts) {
+        item.*member = "a,b";
+        const std::string marked = w.ProjectText();
+        EXPECT_TRUE(CFieldEscape::IsMarked(ValueOf(marked, "Notice")));
+        EXPECT_EQ(ReadFields(ValueOf(marked, "I0-1")).size(), 10u);
+        (item.*member).clear();
+        EXPECT_EQ(ValueOf(w.ProjectText(), "Notice"), CProjectText::kNotice);
+    }
+}
+
+// A large project is written in pieces: when only its last item needs the
+// escapes, nothing of the plain beginning may stay in the file.
+TEST(PageWriter, LateCommaMarksTheWholeSavedProject)
+{
+    CAppletParameters p;
+    CTavelin* top = p.AddTopMenu();
+    top->SetItemCount(50, false);
+    for (const auto& item : top->m_arrItems)
+        item->m_strDescription = std::string(30000, 'd');
+    top->m_arrItems.back()->m_strLabel = "a,b";
+    MemoryFileSystem fs;
+    CPageWriter w(p, fs, "/prog");
+    ASSERT_TRUE(w.SaveFiles("/site/m.htm", "/site", w.BuildPage()));
+    const std::string saved = fs.m_files["/site/m.tvx"];
+    EXPECT_GT(saved.size(), CProjectText::kPiece);
+    EXPECT_TRUE(saved == w.ProjectText());  // not EXPECT_EQ, which would print both texts
+    // The last header is the one at the start, so there is no other.
+    EXPECT_EQ(saved.rfind("[Tavelin1.0]\r\n"), 0u);
+    EXPECT_TRUE(CFieldEscape::IsMarked(ValueOf(saved, "Notice")));
+    EXPECT_NE(saved.find("=a|_#c`b,"), std::string::npos);
 }
 
 TEST(PageWriter, SaveProjectWritesPageProjectClassAndMedia)
@@ -153,6 +287,9 @@
     EXPECT_EQ(fs.m_files.count("/site/passwd"), 0u);
     EXPECT_EQ(fs.m_files.count("/site/dir.png"), 0u);
     ASSERT_EQ(fs.m_files.count("/site/a.b.tvx"), 1u);
+    // The saved bytes are the project text, unmarked because every text fits the plain layout.
+    EXPECT_EQ(fs.m_files["/site/a.b.tvx"], w.ProjectText());
+    EXPECT_EQ(ValueOf(fs.m_files["/site/a.b.tvx"], "Notice"), CProjectText::kNotice);
     // The project file keeps every stored path.
     EXPECT_NE(fs.m_files["/site/a.b.tvx"].find("I0-1=Home,,index.htm,,/pics/a.GIF,/etc/passwd,/pics/dir.png,"
                                                "/missing/m.wav,,1\r\n"),
@@ -265,6 +402,17 @@
     // Templates neither name nor copy the class file.
     EXPECT_EQ(tpl.find("tavelin.class"), std::string::npos);
     EXPECT_EQ(fs.m_files.count("/prog/tavelin.class"), 0u);
+
+    // A section that needs the escapes is marked by a Notice line of its own, and the plain
+    // sections before it stay as they were.
+    const std::string before = tpl;
+    item->m_strLabel = "Tea, coffee";
+    ASSERT_TRUE(w.SaveTemplate("/prog", "Commas"));
+    const std::string after = fs.m_files["/prog/AppletTavelinWizard.tpl"];
+    ASSERT_EQ(after.rfind(before + "[Commas]\r\n", 0), 0u);
+    const std::string marked = after.substr(before.size());
+    EXPECT_TRUE(CFieldEscape::IsMarked(ValueOf(marked, "Notice")));
+    EXPECT_EQ(ValueOf(marked, "I0-1"), "Tea|_#c` coffee,,index.htm,,n.png,,,o.au,,1");
 }
 
 TEST(PageWriter, RuntimeLineAndScriptOnlyWhenAskedFor)
@@ -344,8 +492,13 @@
     // picture is named bare.
     EXPECT_NE(off.find("value=\"Tea, coffee|_#`|_#c`,a,b c,a,b c.gif,,,,,x,y,javascript:alert(1)\""),
               std::string::npos);
+    // The project text is escaped and marked already, and the runtime changes nothing in it.
+    const std::string project = w.ProjectText();
+    EXPECT_TRUE(CFieldEscape::IsMarked(ValueOf(project, "Notice")));
+    EXPECT_NE(project.find(",/pics/a|_#c`b|_#n`c.gif,"), std::string::npos);
     w.SetHtml5Runtime(true);
     const std::string on = w.BuildPage();
+    EXPECT_EQ(w.ProjectText(), project);
     // With the runtime on, every comma, line end and marker with a token is escaped.
     EXPECT_NE(on.find("value=\"Tea|_#c` coffee|_#`|_#p`c`,a|_#c`b|_#n`c,a|_#c`b|_#n`c.gif,,,,,x|_#c`y,"
                       "javascript:alert(1)\""),
